Some parts of the button icons are hard to make out against what lies behind them. The dot and square that tell an idle record button from a recording one are dark red on charcoal. In the review icon, the white front photograph runs into the white frame behind it. In the photo icon, the tiny red shutter light sits directly on the white camera body. Give these parts a thin contrasting edge: white around the dot and square, the disc colour around the other two. The parts themselves should keep their size, position and colour, and the pictures should stay 64 x 64.

The weak point is in how a few glyph parts meet their background. Both `record` and `stop` fill a shape with `kRecordRed` directly on a `kCharcoal` disc, with nothing between the two colours. Red is a fairly dark colour in terms of lightness, and charcoal is darker still, so the edge depends mostly on hue. A user who perceives red weakly sees a dark shape on a dark disc, and the shape is what carries the information.

That matters most for these two icons because they are two states of one button: a dot of radius 14 while idle and a 24-pixel square while recording. The square is drawn with a corner radius of 3, so at a glance the silhouettes are not far apart. A light line around each one makes the silhouette readable without relying on the red.

The review icon has a related problem, but with white on white. The rear photograph is a frame stroked with a 2.5-wide `kGlyph` pen, and the front photograph is a `kGlyph` rectangle painted over it. The frame's right side is centred on x 41.5 and runs down into the top of the front rectangle at y 25, while its bottom side at y 37.5 runs into the left edge at x 22. With the same colour on both sides of each junction, the two photographs merge into one outline.

The shutter light in `photo` is the smallest case. It is a red circle of radius 1.8 on the white camera body, so a large share of its pixels are antialiased edge pixels that blend red with white and turn pink. A dark edge gives those pixels something other than white to blend with, and the spot reads as a separate detail.

All four cases need the same operation: fill a shape and put a line of another colour around the outside of it. I therefore want one small helper, `drawOutlined`, in the unnamed namespace, taking a `QPainterPath`, a fill, an outline colour and a width. A path covers the circle, the rounded square and the plain rectangle alike, so the helper needs no variant per shape. The dot and the light share a short `circlePath` function, while the other two shapes are built where they are used.

The obvious shortcut is to set a pen before the existing `drawEllipse` and `drawRoundedRect` calls. A Qt pen is centred on the edge, though, so a 2-wide pen on the dot covers radius 13 to 15 and eats a pixel of red all round. Instead, the helper strokes with twice the requested width and then fills the shape again without a pen, which covers the inner half of the stroke. The line ends up entirely outside the shape, and the red dot keeps its radius of 14.

Another route is to brighten the red or darken the disc. `kRecordRed` is a public constant that the shutter light also uses, and `kCharcoal` is the background for more than one icon, so either choice would shift colours that are fine today. Stacking a larger white shape under each red one would also work, but then every place would carry a second set of coordinates, and the outer corner radius of the square would have to be worked out by hand.

For the dot, the pixel at column 46, row 32 lies just outside radius 14, so today it is the charcoal of the disc. With an outline of 2, which covers radius 14 to 16, it becomes `kGlyph` white, and the centre pixel at 32, 32 stays `kRecordRed`. For the square, the pixel at column 32, row 19 is directly above the top edge at y 20. It goes from charcoal to white, while the pixel in row 20 of that column remains red.

In the review icon, the pixel at column 41, row 24 is white today because the right side of the frame passes through it. With a gap of 1.5 around the front rectangle, the area from y 23.5 to 25 above it takes the disc colour, so that pixel becomes `kTealDisc` and the frame visibly stops short. Away from the frame the gap is teal on teal and does not show. In the photo icon, a point 2.3 to the right of the light's centre is white now and becomes charcoal, since the edge covers radius 1.8 to 2.8.

Painter state needs some care. In `review`, the hills and the sun are drawn after the front photograph and rely on there being no pen. The helper therefore wraps its work in `save` and `restore`, so the `Qt::NoPen` set before the call is still in force afterwards. The brush returns to what it was as well, which does no harm because the hills set `kTealDisc` themselves before drawing.

The outlines also have to stay clear of the rim. The inner disc has radius 27.5, from `kRadius` less `kRim`. The outlined dot reaches 16, and the outer corners of the outlined square reach a little under 18, so both leave a wide charcoal band. The gap around the front photograph extends to 49.5, 46.5 at its far corner, roughly 23 from the centre. I keep three separate width constants because the light is so small that the 2-pixel line used for the dot would dominate it.

The resource set writes these pictures out as PNG files, so the files for the record, stop, review and photo icons get different contents under the same names. Any check that compares them byte for byte would need new expected data, and whether one exists still has to be checked. A useful test samples pixels: the centres of the dot and the square are `kRecordRed`, the samples just outside them are `kGlyph`, and the review pixel at column 41, row 24 is no longer `kGlyph`. It should also confirm that the hills keep the disc colour with no stroke around them, which pins down the restored pen.

@@ -3,9 +3,15 @@
  * disc of radius 30 and an inner disc 2.5 smaller in the given colour. It then runs the caller's
  * lambda with the same painter, so a glyph keeps the antialiasing and no-pen state unless it sets
  * a pen. handleUp and handleDown share handle(), which only flips the triangle.
+ *
+ * Some glyph parts stand out poorly from what lies behind them: the red marks on charcoal, the
+ * white photograph on a white frame, and the tiny red light on the white camera. They go through
+ * drawOutlined(), which puts a thin line of a contrasting colour around the part. The part itself
+ * keeps its size and colour.
  */
 #include "ButtonIcon.h"
 
+#include <QPainterPath>
 #include <QPolygonF>
 
 namespace resourcegen {
@@ -21,6 +27,38 @@
 constexpr double kCentre = ButtonIcon::kSize / 2.0;
 constexpr double kRadius = 30;
 constexpr double kRim = 2.5;
+
+// The red dot and the red square are one button in its two states, so they share one outline
+// width. The outline has to stay on the inner disc: the dot then reaches radius 16 and the corners
+// of the square less than 18, against 27.5 for the inner disc.
+constexpr double kMarkOutline = 2;
+// The gap that parts the front photograph from the frame behind it.
+constexpr double kPhotoGap = 1.5;
+// The shutter light has a radius of only 1.8, so a wider outline would outweigh the light.
+constexpr double kLightOutline = 1;
+
+QPainterPath circlePath(const QPointF& centre, double radius) {
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
+}
+
+// Fills the shape and surrounds it with an outline of the given width. The outline lies wholly
+// outside the shape, so the filled part is as large as it would be without one. The painter's pen
+// and brush are the same after the call as before it.
+void drawOutlined(QPainter& painter, const QPainterPath& shape, const QColor& fill,
+                  const QColor& outline, double width) {
+    painter.save();
+    // A pen is centred on the edge of the shape. It is therefore twice as wide as the outline, and
+    // the fill painted afterwards covers its inner half.
+    painter.setPen(QPen(outline, 2 * width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(shape);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawPath(shape);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -54,15 +92,18 @@
 
 QImage ButtonIcon::record() {
     return withGlyph(kCharcoal, [](QPainter& painter) {
-        painter.setBrush(kRecordRed);
-        painter.drawEllipse(QPointF(kCentre, kCentre), 14, 14);
+        // The white outline keeps the dot readable where red and charcoal look equally dark.
+        drawOutlined(painter, circlePath(QPointF(kCentre, kCentre), 14), kRecordRed, kGlyph,
+                     kMarkOutline);
     });
 }
 
 QImage ButtonIcon::stop() {
     return withGlyph(kCharcoal, [](QPainter& painter) {
-        painter.setBrush(kRecordRed);
-        painter.drawRoundedRect(QRectF(kCentre - 12, kCentre - 12, 24, 24), 3, 3);
+        // Outlined like the dot in record(), so that only the shape tells the two states apart.
+        QPainterPath square;
+        square.addRoundedRect(QRectF(kCentre - 12, kCentre - 12, 24, 24), 3, 3);
+        drawOutlined(painter, square, kRecordRed, kGlyph, kMarkOutline);
     });
 }
 
@@ -88,13 +129,16 @@
 
 QImage ButtonIcon::review() {
     return withGlyph(kTealDisc, [](QPainter& painter) {
-        // The photograph behind, as an outline, and the one in front with hills and a sun.
+        // The photograph behind, as a white frame, and the one in front with hills and a sun.
         painter.setPen(QPen(kGlyph, 2.5));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRectF(17.5, 19.5, 24, 18));
         painter.setPen(Qt::NoPen);
-        painter.setBrush(kGlyph);
-        painter.drawRect(QRectF(22, 25, 26, 20));
+        // Both photographs are white. An outline in the disc colour cuts the frame off just before
+        // it reaches the front photograph, and does not show anywhere else.
+        QPainterPath front;
+        front.addRect(QRectF(22, 25, 26, 20));
+        drawOutlined(painter, front, kGlyph, kTealDisc, kPhotoGap);
         // Hills and sun are painted in the disc colour, which cuts them out of the white front
         // photograph.
         painter.setBrush(kTealDisc);
@@ -113,8 +157,9 @@
         painter.drawEllipse(QPointF(kCentre, 36.5), 8.5, 8.5);  // lens
         painter.setBrush(kGlyph);
         painter.drawEllipse(QPointF(kCentre, 36.5), 4.5, 4.5);
-        painter.setBrush(kRecordRed);
-        painter.drawEllipse(QPointF(44, 29), 1.8, 1.8);  // shutter light
+        // The shutter light has a charcoal edge, so that it does not fade to pink on the white body.
+        drawOutlined(painter, circlePath(QPointF(44, 29), 1.8), kRecordRed, kCharcoal,
+                     kLightOutline);
     });
 }
 
